The bridge benchmarks reduce each comparison to one figure from one run. A round trip is only a mean, so rare slow answers look like a small general slowdown, and the receive path rests on a single burst against a single parse pass. The comparison is also uneven: only the client side is warmed up, and the client's start-up objects can count towards the burst. Please measure both sides in alternating turns under equal conditions. Report the median and 99th percentile of round trips beside the mean, and the median and slowest burst. Existing counters keep their names; the library's time column may cover one turn.

I start with what the round-trip figures can say today. `baselineRoundTripUs` and `clientRoundTripUs` each start one `QElapsedTimer`, run all their rounds and return the elapsed time divided by `rounds`. The individual round is lost, so `BM_RoundTrip` can only publish a mean for each side and the ratio of the two means.

A mean hides the shape that matters for a UI thread. Take 2000 client round trips of which 1960 need 20 us and 40 need 1000 us. The present code reports 39.6 us, a duration that no round trip had. A reader cannot tell that from a client that became uniformly slower. With one sample per round, the mean is still 39.6 us, the median is 20 us and the 99th percentile is 1000 us, which says directly that the usual case is fine and the tail is not.

The two sides are not measured under equal conditions either. The client gets 200 rounds marked as warm-up, while the baseline gets none. On top of that, `baselineRoundTripUs` builds its `PingWorker` just before it starts the clock, so the worker's thread may still be starting when the first ping is timed. I therefore build the worker once in `BM_RoundTrip` and warm up both sides with the same 200 rounds, whose samples are thrown away.

Order is the next weakness. All 2000 baseline rounds run first and all 2000 client rounds follow, so a change in machine load between the two blocks lands on one side and distorts the ratio. I split the work into 10 turns of 200 rounds per side, baseline first in each turn. The total remains 2000 timed round trips per side, so the benchmark takes about as long as before and the stand-in handles the same number of timed requests.

For the turns I use the library's own iterations instead of a nested loop. Both benchmarks already have a `for (auto _ : state)` loop that runs once because of `Iterations(1)`, and its variables are overwritten on each pass. Simply raising that number today would keep only the last pass. Once the samples accumulate outside the loop, a higher iteration count does what it should.

Letting the library repeat the whole benchmark and aggregate the results is the obvious alternative. It would give the spread of the means, but not the distribution of single round trips, because every repetition would still have averaged its rounds away. It would also leave the missing baseline warm-up as it is. Sampling has to happen inside the timed loops.

The samples go into a small `Samples` class that stores microseconds and offers `mean()` and `percentile()`. I choose the nearest-rank percentile, so every reported percentile is a duration that really occurred. The rank is computed in integers, as size times percent plus 99, divided by 100, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 2000 samples and 99 percent that is rank 1980; for one sample and 50 percent it is rank 1. `percentile(100)` is the longest sample, so the slowest burst needs no extra function.

Each round now starts the timer itself and adds its sample after `spin` returns. The time spent storing a sample, including any growth of the vector, therefore falls between rounds and not inside one. The mean loses a little loop overhead that the single clock used to include, which is negligible next to a thread hop and applies to both sides alike.

The receive path has the same single-shot problem. simdjson parses the texts once, with a fresh `parser` whose buffers have not grown yet, and then one burst is timed. I move the parse pass into the loop and run five turns of parse and burst. The published rates come from the median of each side. Five is odd, so the median is the true middle burst, and five bursts of 50,000 updates are still a modest amount of work.

As an example, suppose five bursts take 0.25, 0.2, 0.2, 0.2 and 0.5 seconds. Today only the first one would exist, and the report would say 200,000 updates per second. With the five turns, the third-smallest duration is 0.2 seconds, so `updates_per_s` is 250,000. The slowest burst gives 100,000 and gets a counter of its own. That second figure is useful because the printed line names a target of 100,000.

There is also a counting error in the first burst. `TdClient::create()` sends a getOption request whose answer arrives on the update stream, and the stand-in puts a start update in front of that answer. The listener counts both in `delivered`. Nothing processes events before `target` is computed, so those two objects can be counted towards the 50,000, and the clock can stop when two texts of the burst are still waiting. The effect is small, but it makes the count wrong by construction.

Waiting until `delivered` reaches 2 would fix that, but it would hang if the start updates ever changed. Instead I send one `getMe` and wait for its answer before the first turn. Texts are dispatched in the order received, so the start-up objects have reached the listener when that answer completes. I script the answer for `getMe` here as well, because the stand-in would otherwise answer with its error for unscripted requests. `target` is then computed from a `delivered` value that already includes the start-up objects.

Whoever reads the output keeps `client_us`, `baseline_us`, `updates_per_s`, `parse_only_per_s` and both `ratio` counters under their names. The round-trip ones remain means, while the receive ones become medians. The existing printed lines keep their wording, and each benchmark prints one more line with the new figures. The library's own time column changes its meaning: it is per iteration, so it covers one turn, and for the receive path that turn now includes the parse pass. I accept this, because the round-trip loop already mixes both sides in that column and the counters carry the real results.

Lifetimes need one check. `worker` posts to `target`, so `target` is declared first and the worker's destructor joins its thread before `target` goes. Between its turns the worker only sleeps on its condition variable, so it should not disturb the client rounds. There is no separate test for these programs, so what I would verify is arithmetic: the 99th percentile is never below the median, the slowest burst's rate is never above `updates_per_s`, and a run with a single turn yields that one burst for both figures.

@@ -4,6 +4,9 @@
 //    UI thread's event loop (what any answer from the receive thread costs at least);
 //  - receive path: a burst of 50,000 small updates decoded and delivered on the UI thread,
 //    against parsing the same texts with simdjson alone.
+// Each cost and its baseline take turns, so that a change in the machine's load falls on both.
+// Round trips are reported as mean, median and 99th percentile, the receive path as its
+// median and its slowest burst.
 
 #include "app/core/tdlib/td_client.h"
 #include "td_stand_in/td_json_builders.h"
@@ -16,10 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -30,6 +36,28 @@
 void spin(Predicate done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// The durations of one side of a comparison, in microseconds. The figures need at least one.
+class Samples {
+ public:
+  // Adds the time since `timer` was started.
+  void add(const QElapsedTimer& timer) { us_.push_back(timer.nsecsElapsed() / 1000.0); }
+
+  double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / us_.size(); }
+
+  // By nearest rank, for 1 to 100 percent: always a duration that occurred. 50 is the median,
+  // 100 the longest.
+  double percentile(std::size_t percent) const {
+    std::vector<double> us = us_;
+    const std::size_t rank = (us.size() * percent + 99) / 100;
+    const auto nth = us.begin() + (rank - 1);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // A worker that answers each ping by posting back to the UI thread.
 class PingWorker {
@@ -70,51 +98,67 @@
   std::thread thread_;
 };
 
-double baselineRoundTripUs(int rounds) {
-  QObject target;
-  PingWorker worker(&target);
+void baselineRoundTrips(PingWorker& worker, int rounds, Samples& samples) {
   QElapsedTimer timer;
-  timer.start();
   for (int i = 0; i < rounds; ++i) {
+    timer.start();
     bool answered = false;
     worker.ping([&] { answered = true; });
     spin([&] { return answered; });
-  }
-  return timer.nsecsElapsed() / 1000.0 / rounds;
-}
-
-double clientRoundTripUs(TdClient& client, int rounds) {
+    samples.add(timer);
+  }
+}
+
+void clientRoundTrips(TdClient& client, int rounds, Samples& samples) {
   QElapsedTimer timer;
-  timer.start();
   for (int i = 0; i < rounds; ++i) {
+    timer.start();
     bool answered = false;
     whenDone(
         client.sendJson<td_api::User>({{"@type", "getMe"}}), nullptr,
         [&](const std::shared_ptr<const td_api::User>&) { answered = true; },
         [&](std::exception_ptr) { answered = true; });
     spin([&] { return answered; });
-  }
-  return timer.nsecsElapsed() / 1000.0 / rounds;
-}
+    samples.add(timer);
+  }
+}
+
+// A turn is one iteration of a benchmark: the baseline, then the cost it is compared with.
+constexpr int kRoundTripTurns = 10;
+constexpr int kRoundsPerTurn = 200;
+constexpr int kBurstTurns = 5;  // odd, so that the median is the middle burst
 
 void BM_RoundTrip(benchmark::State& state) {
   auto& standIn = si::TdStandIn::instance();
   standIn.reset();
   standIn.on("getMe").answer(si::user({.id = 1, .firstName = "Ann", .username = "ann"}));
   auto client = TdClient::create();
-  clientRoundTripUs(*client, 200);  // warm-up
-  double clientUs = 0, baseUs = 0;
+  QObject target;
+  PingWorker worker(&target);
+  Samples warmUp;  // not reported
+  baselineRoundTrips(worker, 200, warmUp);
+  clientRoundTrips(*client, 200, warmUp);
+  Samples clientSamples, baseSamples;
   for (auto _ : state) {
-    baseUs = baselineRoundTripUs(2000);
-    clientUs = clientRoundTripUs(*client, 2000);
-  }
+    baselineRoundTrips(worker, kRoundsPerTurn, baseSamples);
+    clientRoundTrips(*client, kRoundsPerTurn, clientSamples);
+  }
+  const double clientUs = clientSamples.mean(), baseUs = baseSamples.mean();
+  const double clientP50 = clientSamples.percentile(50), clientP99 = clientSamples.percentile(99);
+  const double baseP50 = baseSamples.percentile(50), baseP99 = baseSamples.percentile(99);
   state.counters["client_us"] = clientUs;
   state.counters["baseline_us"] = baseUs;
   state.counters["ratio"] = clientUs / baseUs;
+  state.counters["client_p50_us"] = clientP50;
+  state.counters["client_p99_us"] = clientP99;
+  state.counters["baseline_p50_us"] = baseP50;
+  state.counters["baseline_p99_us"] = baseP99;
   std::printf("round trip: %.1f us through TdClient and the stand-in, %.1f us bare thread hop, ratio %.2f\n", clientUs,
               baseUs, clientUs / baseUs);
-}
-BENCHMARK(BM_RoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+  std::printf("round trip: median %.1f us, p99 %.1f us through TdClient; median %.1f us, p99 %.1f us bare thread hop\n",
+              clientP50, clientP99, baseP50, baseP99);
+}
+BENCHMARK(BM_RoundTrip)->Iterations(kRoundTripTurns)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> burstTexts(int clientId, int count) {
   std::vector<std::string> texts;
@@ -137,20 +181,26 @@
   auto subscription = client->updates().listen([&](const td_api::TdObjectPtr&) { ++delivered; });
   const auto texts = burstTexts(client->clientId(), kBurst);
 
-  // Baseline: simdjson's DOM parse of the same texts, nothing else.
+  // The client's start-up objects reach the listener too. They come before the answer to this
+  // request, so waiting for it keeps them out of the first burst's count.
+  standIn.on("getMe").answer(si::user({.id = 1, .firstName = "Ann", .username = "ann"}));
+  Samples startUp;  // not reported
+  clientRoundTrips(*client, 1, startUp);
+
   simdjson::dom::parser parser;
   QElapsedTimer timer;
-  timer.start();
   std::size_t fields = 0;
-  for (const auto& text : texts) {
-    simdjson::dom::element root;
-    if (!parser.parse(text).get(root)) fields += root.get_object().size();
-  }
-  const double parseSeconds = timer.nsecsElapsed() / 1e9;
-  benchmark::DoNotOptimize(fields);
-
-  double seconds = 0;
+  Samples parseSamples, burstSamples;
   for (auto _ : state) {
+    // Baseline: simdjson's DOM parse of the same texts, nothing else.
+    timer.start();
+    for (const auto& text : texts) {
+      simdjson::dom::element root;
+      if (!parser.parse(text).get(root)) fields += root.get_object().size();
+    }
+    parseSamples.add(timer);
+    benchmark::DoNotOptimize(fields);
+
     // The texts pile up while paused, so the clock sees only receive, decode and delivery.
     standIn.pause();
     standIn.pushRaw(texts);
@@ -158,19 +208,22 @@
     timer.restart();
     standIn.resume();
     spin([&] { return delivered >= target; });
-    seconds = timer.nsecsElapsed() / 1e9;
-  }
-  const double perSecond = kBurst / seconds;
-  const double parsePerSecond = kBurst / parseSeconds;
+    burstSamples.add(timer);
+  }
+  const double perSecond = kBurst * 1e6 / burstSamples.percentile(50);
+  const double slowestPerSecond = kBurst * 1e6 / burstSamples.percentile(100);
+  const double parsePerSecond = kBurst * 1e6 / parseSamples.percentile(50);
   state.counters["updates_per_s"] = perSecond;
   state.counters["parse_only_per_s"] = parsePerSecond;
   state.counters["ratio"] = perSecond / parsePerSecond;
+  state.counters["slowest_updates_per_s"] = slowestPerSecond;
   std::printf(
       "receive path: %.0f updates/s end to end (target 100000), %.0f texts/s simdjson parse alone, "
       "ratio %.2f\n",
       perSecond, parsePerSecond, perSecond / parsePerSecond);
-}
-BENCHMARK(BM_ReceiveBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+  std::printf("receive path: medians above, slowest burst %.0f updates/s\n", slowestPerSecond);
+}
+BENCHMARK(BM_ReceiveBurst)->Iterations(kBurstTurns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvel
